The settings tests check only a sample of the keys of Setting.ini. Keys such as Backups, Retries, Resume and MaxKBPerSecond are never read or written there, so a changed default, a misspelled name or a key moved to another section would pass unnoticed, and users' existing files would quietly stop being honoured. Please have the tests cover every key for its default, its section and spelling in the file, lookup regardless of case, agreement between two settings objects, and refusal to write a read-only file. Number and boolean keys should also be checked for unusual and garbage values.

The settings tests rest on a few favourite keys. The missing-file test reads News, FullNames, Day, LoadDelay and CheckListStyle and compares each with its expected default, and the random-bytes test does the same for only News, Day and CheckListStyle. Other keys that the program declares, such as Backups, Notify, Retries, Resume and CheckArchives, are not among them.

That matters because each key is a small contract with files that already sit in users' folders. A key consists of a section, a spelling and a default, and a mistake in any of the three raises no error. A read that finds nothing returns the default, so a misspelled name simply makes a user's stored choice disappear. Only a test that states the expected name independently can notice this.

Take Retries, whose default is 3. If somebody changed that default to 5, the present missing-file reads would all still succeed, because none of them concerns Retries. With the table I have in mind, reading Retries from an empty folder gives 5 where the table says 3, and the failure carries the key's name in its trace.

I could write further individual expectations next to the existing ones, but every rule would then need its own long list, and the lists would drift apart. Since the same handful of rules applies to each key, I prefer one table that several tests walk through. A key that joins the table is then covered by all of those tests at once.

The keys have three distinct types, BoolKey, IntKey and TextKey, and the overloads of read and write depend on them. A single array cannot hold all three without a variant, so I use a small KeyCase template and three constexpr arrays. forEachKey visits the arrays in turn with a generic lambda, which lets the compiler choose the right overload for each entry.

The section and name in the table are written out as literals and are not taken from the key. If I took them from keys::Retries.section, the test would compare the key with itself and prove nothing. The defaults are literals for the same reason, with two exceptions. Site and Path use the key's own default, because the siteAddress() and downloadPath() tests are the ones that pin those two values.

Each entry also holds a second value that differs from the default, together with the text the file must contain for it. The difference is important: if a test stored the default and read it back, a lookup that found nothing would pass as well. So FullNames, which defaults to false, changes to true and is stored as 1, while Backups goes from 7 to 30.

For the spelling, I write all the changed values into one new file and compare the whole file. The visiting order mixes the sections: the boolean keys create Main, GetLoopsList and Downloader, and then day has to go back into Main. The expected result therefore has day=5 directly after Notify=0, and Site=mirror closes the Main section even though it is written after Downloader exists. This checks the placement of keys as well as their names, and afterwards each value must read back.

The case-insensitive test covers only Day under [MAIN] today. I keep that check and add the same check for the whole table, with section and name in capitals. For FullNames, the file starts as [DOWNLOADER] with FULLNAMES=x, and after the write it must hold FULLNAMES=1 under the same heading. If the lookup missed the capitalised name, a second spelling would appear and the byte comparison would fail. Only ASCII letters and underscores occur in these names, so std::toupper is sufficient, with the usual cast to unsigned char.

The test with two objects on one file passes only Day back and forth. I extend it so that one object writes the changed value and the other reads it, and then the other object writes the default back for the first to read. Going in both directions rules out a stale copy on either side, for text and boolean keys as well as for integers.

Unusual values deserve the same breadth. At present news=2 and FullNames=-1 show that non-zero integers are true, day=abc shows the fallback, and LoadDelay=$10 shows hexadecimal. For each boolean key I check abc, 0, 2 and -1, and for each integer key abc, -1, $10 and 0x10. The case abc is the most interesting for booleans, because it must give true for Resume and false for FullNames, which a test on one key cannot distinguish from a constant answer. The 0x form is part of what the profile reader promises, and I expect 16 from it just as from $10. Text keys stay out of this part, since abc is a perfectly good text.

The random-bytes test can share the helper that expects defaults. The junk is deterministic, because the generator has a fixed seed, so extending the check to further keys adds no randomness. A real section header followed by a matching key in those bytes is extremely improbable. The later write of Day and the check that the junk stays as a prefix remain as they are.

The read-only check tries one integer key that already exists in the file. I let it try every key, which includes text and boolean values as well as keys whose section the file does not have yet, such as those in Downloader. Each attempt must throw IoError with the full path in its message, and the comparison of the file's bytes afterwards then covers all the attempts together. FAIL() returns from the enclosing function, which is now the lambda, so one key that is wrongly accepted does not hide the result for the next.

Two limits remain. A key that somebody declares later has to be entered in the table by hand, because C++ gives me no way to enumerate the constants in a namespace, and the comment above the table should make its purpose clear enough. The case of a read-only folder stays with a single key, since it runs in a child process that reports through one exit status, and looping there would blur what that status means. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/import/selection.h"
 #include "core/storage/file_lock.h"
@@ -15,6 +19,72 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// What Setting.ini holds for one key, spelled out so that a renamed key or a changed default shows:
+// its section and name, the value read without it, another value and that value's text.
+template <typename Key, typename Value>
+struct KeyCase {
+    Key key;
+    std::string_view section;
+    std::string_view name;
+    Value defaultValue;
+    Value changedValue;
+    std::string_view changedText;
+};
+
+constexpr KeyCase<BoolKey, bool> kBoolCases[] = {
+    {keys::News, "Main", "news", true, false, "0"},
+    {keys::Zip, "Main", "Zip", true, false, "0"},
+    {keys::Notify, "Main", "Notify", true, false, "0"},
+    {keys::AddCheck, "GetLoopsList", "AddCheck", true, false, "0"},
+    {keys::CheckStyle, "GetLoopsList", "Check_Style", true, false, "0"},
+    {keys::CheckAvtor, "GetLoopsList", "Check_Avtor", true, false, "0"},
+    {keys::FullNames, "Downloader", "FullNames", false, true, "1"},
+    {keys::Resume, "Downloader", "Resume", true, false, "0"},
+    {keys::CheckArchives, "Downloader", "CheckArchives", true, false, "0"},
+};
+constexpr KeyCase<IntKey, int> kIntCases[] = {
+    {keys::Day, "Main", "day", 0, 5, "5"},
+    {keys::LoadDelay, "Main", "LoadDelay", 10, 25, "25"},
+    {keys::MaxRequestsPerSecond, "Main", "MaxRequestsPerSecond", 0, 4, "4"},
+    {keys::Backups, "Main", "Backups", 7, 30, "30"},
+    {keys::Retries, "Downloader", "Retries", 3, 8, "8"},
+    {keys::MaxKBPerSecond, "Downloader", "MaxKBPerSecond", 0, 512, "512"},
+};
+// The siteAddress() and downloadPath() tests pin the defaults of Site and Path.
+constexpr KeyCase<TextKey, std::string_view> kTextCases[] = {
+    {keys::Site, "Main", "Site", keys::Site.defaultValue, "mirror", "mirror"},
+    {keys::CheckListStyle, "GetLoopsList", "CheckListStyle", "text", "0,3,", "0,3,"},
+    {keys::Path, "Downloader", "Path", keys::Path.defaultValue, "/srv/mixes/", "/srv/mixes/"},
+};
+
+// Calls `visit` with the case of every key: booleans, then integers, then texts.
+template <typename Visit>
+void forEachKey(const Visit& visit) {
+    for (const auto& c : kBoolCases) {
+        visit(c);
+    }
+    for (const auto& c : kIntCases) {
+        visit(c);
+    }
+    for (const auto& c : kTextCases) {
+        visit(c);
+    }
+}
+
+void expectDefaults(const Settings& settings) {
+    forEachKey([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings.read(c.key), c.defaultValue);
+    });
+}
+
+// The bytes of a file with one section and one key in it.
+std::string oneKeyFile(std::string_view section, std::string_view name, std::string_view value) {
+    std::string bytes = "[";
+    bytes.append(section).append("]\r\n").append(name).append("=").append(value).append("\r\n");
+    return bytes;
+}
+
 // Without a file, reads return defaults and do not create it. The first write creates the file
 // with CRLF lines and the section header first. Later keys are appended to the end of their own
 // section, such as day under [Main], or start a new section, such as AddCheck under
@@ -22,11 +92,7 @@
 TEST(Settings, MissingFileReadsDefaultsAndTheFirstWriteCreatesIt) {
     TempFolder folder;
     Settings settings(folder.path());
-    EXPECT_TRUE(settings.read(keys::News));
-    EXPECT_FALSE(settings.read(keys::FullNames));
-    EXPECT_EQ(settings.read(keys::Day), 0);
-    EXPECT_EQ(settings.read(keys::LoadDelay), 10);
-    EXPECT_EQ(settings.read(keys::CheckListStyle), "text");
+    expectDefaults(settings);
     EXPECT_FALSE(fileExists(folder.file("Setting.ini")));
 
     settings.write(keys::Zip, false);
@@ -37,6 +103,25 @@
               "[Main]\r\nZip=0\r\nday=5\r\n[GetLoopsList]\r\nAddCheck=1\r\n");
 }
 
+// Every key goes to its own section under its own spelling, also when other sections were started
+// in between, and reads back as written.
+TEST(Settings, EveryKeyIsStoredUnderItsSectionAndSpelling) {
+    TempFolder folder;
+    Settings settings(folder.path());
+    forEachKey([&](const auto& c) { settings.write(c.key, c.changedValue); });
+    EXPECT_EQ(readBytes(folder.file("Setting.ini")),
+              "[Main]\r\nnews=0\r\nZip=0\r\nNotify=0\r\nday=5\r\nLoadDelay=25\r\n"
+              "MaxRequestsPerSecond=4\r\nBackups=30\r\nSite=mirror\r\n"
+              "[GetLoopsList]\r\nAddCheck=0\r\nCheck_Style=0\r\nCheck_Avtor=0\r\n"
+              "CheckListStyle=0,3,\r\n"
+              "[Downloader]\r\nFullNames=1\r\nResume=0\r\nCheckArchives=0\r\nRetries=8\r\n"
+              "MaxKBPerSecond=512\r\nPath=/srv/mixes/\r\n");
+    forEachKey([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings.read(c.key), c.changedValue);
+    });
+}
+
 // Lookups ignore case, and a write changes only the value, leaving the [MAIN] and Day spellings
 // already in the file as they are.
 TEST(Settings, SectionAndKeyNamesIgnoreCaseAndTheFileKeepsItsSpelling) {
@@ -47,6 +132,26 @@
     settings.write(keys::Day, 5);
     EXPECT_EQ(readBytes(folder.file("Setting.ini")), "[MAIN]\r\nDay=5\r\n");
     EXPECT_EQ(settings.read(keys::Day), 5);
+
+    // The same for every key, with its section and name in capitals.
+    auto capitals = [](std::string_view text) {
+        std::string upper(text);
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        return upper;
+    };
+    forEachKey([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        TempFolder own;
+        const std::string section = capitals(c.section);
+        const std::string name = capitals(c.name);
+        writeBytes(own.file("Setting.ini"), oneKeyFile(section, name, "x"));
+        Settings ownSettings(own.path());
+        ownSettings.write(c.key, c.changedValue);
+        EXPECT_EQ(readBytes(own.file("Setting.ini")), oneKeyFile(section, name, c.changedText));
+        EXPECT_EQ(ownSettings.read(c.key), c.changedValue);
+    });
 }
 
 // A write through one object is seen by the next read through the other, so neither object keeps
@@ -59,6 +164,13 @@
     EXPECT_EQ(other.read(keys::Day), 4);
     other.write(keys::Day, 6);
     EXPECT_EQ(window.read(keys::Day), 6);
+    forEachKey([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        window.write(c.key, c.changedValue);
+        EXPECT_EQ(other.read(c.key), c.changedValue);
+        other.write(c.key, c.defaultValue);
+        EXPECT_EQ(window.read(c.key), c.defaultValue);
+    });
 }
 
 // Booleans are read as integers, so news=2 and -1 are both true. Spaces around keys and values are
@@ -74,6 +186,27 @@
     EXPECT_EQ(settings.read(keys::Day), 0);
     EXPECT_EQ(settings.read(keys::LoadDelay), 16);
     EXPECT_TRUE(settings.read(keys::FullNames));
+
+    // What a key reads as when the file holds `text` for it.
+    auto readAs = [](const auto& c, std::string_view text) {
+        TempFolder own;
+        writeBytes(own.file("Setting.ini"), oneKeyFile(c.section, c.name, text));
+        return Settings(own.path()).read(c.key);
+    };
+    for (const auto& c : kBoolCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAs(c, "abc"), c.defaultValue);
+        EXPECT_FALSE(readAs(c, "0"));
+        EXPECT_TRUE(readAs(c, "2"));
+        EXPECT_TRUE(readAs(c, "-1"));
+    }
+    for (const auto& c : kIntCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAs(c, "abc"), c.defaultValue);
+        EXPECT_EQ(readAs(c, "-1"), -1);
+        EXPECT_EQ(readAs(c, "$10"), 16);
+        EXPECT_EQ(readAs(c, "0x10"), 16);
+    }
 }
 
 // A linear congruential sequence seeded with 7 supplies one byte per step from bits 23 to 30. A
@@ -89,9 +222,7 @@
     }
     writeBytes(folder.file("Setting.ini"), junk);
     Settings settings(folder.path());
-    EXPECT_TRUE(settings.read(keys::News));
-    EXPECT_EQ(settings.read(keys::Day), 0);
-    EXPECT_EQ(settings.read(keys::CheckListStyle), "text");
+    expectDefaults(settings);
     settings.write(keys::Day, 2);
     EXPECT_EQ(settings.read(keys::Day), 2);
     EXPECT_EQ(readBytes(folder.file("Setting.ini")).substr(0, junk.size()), junk);
@@ -160,12 +291,15 @@
     // its old bytes.
     chmod(path.c_str(), 0444);
     Settings settings(folder.path());
-    try {
-        settings.write(keys::Day, 5);
-        FAIL() << "write to a read-only file succeeded";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    forEachKey([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        try {
+            settings.write(c.key, c.changedValue);
+            FAIL() << "write to a read-only file succeeded";
+        } catch (const IoError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
+    });
     EXPECT_EQ(readBytes(path), "[Main]\r\nday=3\r\n");
 
     // A read-only folder refuses too, even to a process that could override permissions.
